Make readStoreFile dependable when the store file changes while it is being read. Today a file truncated or rewritten in place during the read can come back as a success with empty or mixed text, and a file that grows past the limit can come back whole without tooLarge set. A file seen to have changed should be read afresh a few times before its text is accepted as it is, and text longer than the limit should not be returned. Failing to check for a change is a read error. A path whose folder stops being a folder before the open should count as absent.

The present code takes the identity from fstat, sizes out.text from st_size and reads until read returns 0. Nothing looks at the file again afterwards, so whatever bytes the loop collects are returned with ERROR_SUCCESS. That is fine for a file replaced by rename, because the descriptor keeps the old, complete inode. It is not fine for a file that somebody saves in place, for example with an editor that truncates it and then writes the new text.

Suppose fstat reports 8 bytes and the writer truncates the file just before the first read. Under the present lines read returns 0, the loop breaks with have at 0, and out.text becomes an empty string, with kind regular and a successful result. Apart from the size in out.identity, which is still 8, the caller cannot tell this from a store that is really empty. A rewrite between two read calls can likewise join the start of the old text to the end of the new one.

The second weakness is the limit. The growth branch compares out.text.size() with limit only when the buffer is completely full, and then enlarges the buffer by 65536 bytes whatever the limit is. Take a limit of 100 and a file of 40 bytes at fstat that grows to 150 before the first read. The first 40 bytes fill the buffer, which becomes 65576 bytes long. The next read brings have to 150, and the read after that returns 0. The result is 150 bytes of text with tooLarge still false, although the limit is 100.

For the limit, I count what has actually been read and do not rely on the buffer being full. readToEnd loops while have is at most limit, and when the buffer is full it adds the smaller of growthStep and limit - have, plus one byte. That extra byte is what tells a file of exactly limit bytes from a longer one. In the example the buffer grows from 40 to 101 bytes, the read fills it, have is 101, the loop ends, and out comes back with tooLarge set and empty text. Writing the sum as the minimum plus one, and not as limit + 1 - have, also avoids a wrap to zero for the largest possible limit.

A file that fstat already reports as longer than the limit must still be refused before anything is read. I keep that by putting the expected size into the same loop condition, so the body does not run and the function falls through to the tooLarge lines. A file of exactly limit bytes still succeeds: its buffer grows by one byte, read returns 0, and the text is cut back to have.

For the torn text, the check that fits is the one the store already relies on, namely FileIdentity. readUnchanged calls fstat on the same descriptor after a reading and compares the result with the identity taken before it. If they match, the text and the identity belong together. If they differ, it goes back to the start with lseek, takes the newer identity and reads again. In the truncation example, the second fstat shows a changed size or changed times, and the next reading returns the new text once the writer has written it.

The retries need a bound, because a file that is written continuously would otherwise hold the caller forever. I allow three readings in all. After the third, the text is returned with success, as happens today, and out.identity is the identity from before that reading. registry_file_store.cpp calls statStoreFile on the same path and receives a fresh identity, which it probably compares with the stored one, so a change during the last reading should still be noticed there. Returning an error instead would turn a busy file into a failed registry call, because that caller passes on any result other than ERROR_SUCCESS.

I considered reopening the path for each attempt, which would also pick up a file renamed into place. That would repeat the open and the check of the file's kind, and it is not needed: the old inode is complete, and its identity differs from that of the new file. Such a rename can change the old inode's ctime and cause one more reading of the same bytes, which is harmless. I also keep plain read and add lseek only for a repeat, so an undisturbed file costs one extra fstat and nothing else.

There are limits to this. A writer that truncates the file and then pauses can leave it stable and empty for a whole reading, and a write of the same size within one timestamp tick may go unseen. If the later fstat or the lseek fails, I return its errno through resultFromErrno, the same way the first fstat failure is handled, because the text can then no longer be vouched for.

The open has a related gap. Its failure branch treats only ENOENT as an absent file, yet if a folder on the path is replaced by a file just before the open, the errno is ENOTDIR and the caller gets an error. In both cases the path names nothing, and kind is already set to absent there, so both should succeed. The earlier stat of the path probably accepts ENOTDIR already, which is worth checking.

Tests should pin down a file of exactly the limit, one a single byte longer, and an ordinary file whose text and identity match a later statStoreFile. The races need a writer that acts between the read calls, so they probably call for the fault tests to intercept read. With that in place, one case should grow the file slightly past the limit and expect tooLarge with empty text, and another should rewrite it once and expect the new text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_paths.h"
@@ -12,6 +13,12 @@
 namespace vexa {
 
 namespace {
+
+// How much room to add at a time for a file that outgrows the size fstat gave.
+constexpr std::size_t growthStep = 65536;
+
+// How many times in all to read a file that keeps changing, before taking its text as it is.
+constexpr int maxReadings = 3;
 
 bool sameTime(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -23,6 +30,45 @@
 
 StoreFileKind kindOf(const struct stat& st) {
     return S_ISREG(st.st_mode) ? StoreFileKind::regular : StoreFileKind::unusable;
+}
+
+// Reads `fd` to its end into `out.text`, expecting the size in `out.identity`. A file longer
+// than `limit`, at once or by growing, is `tooLarge` and leaves no text.
+RegResult readToEnd(int fd, std::size_t limit, StoreFileContents& out) {
+    const std::size_t expected = static_cast<std::size_t>(out.identity.size);
+    std::size_t have = 0;
+    while (expected <= limit && have <= limit) {
+        if (have == 0) out.text.resize(expected);
+        if (have == out.text.size()) {
+            // Look for more than fstat told of, up to one byte past the limit.
+            out.text.resize(have + std::min(growthStep, limit - have) + 1);
+        }
+        ssize_t n = ::read(fd, out.text.data() + have, out.text.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            RegResult result = n == 0 ? ERROR_SUCCESS : resultFromErrno(errno);
+            out.text.resize(have);
+            return result;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    out.tooLarge = true;
+    out.text.clear();
+    return ERROR_SUCCESS;
+}
+
+// Reads `fd` into `out`, which holds its identity, and again from the start when the file
+// changed meanwhile. `out.identity` is always the one from before the reading that counts.
+RegResult readUnchanged(int fd, std::size_t limit, StoreFileContents& out) {
+    for (int readings = 1;; ++readings) {
+        RegResult result = readToEnd(fd, limit, out);
+        if (result != ERROR_SUCCESS || out.tooLarge || readings == maxReadings) return result;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return resultFromErrno(errno);
+        if (identityOf(st) == out.identity) return ERROR_SUCCESS;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return resultFromErrno(errno);
+        out.identity = identityOf(st);
+    }
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         out.kind = StoreFileKind::absent;
-        return errno == ENOENT ? ERROR_SUCCESS : resultFromErrno(errno);
+        return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : resultFromErrno(errno);
     }
     RegResult result = ERROR_SUCCESS;
     // The file may have been swapped for something else between the two looks.
@@ -60,32 +106,7 @@
         result = resultFromErrno(errno);
     } else if ((out.kind = kindOf(st)) == StoreFileKind::regular) {
         out.identity = identityOf(st);
-        if (static_cast<std::size_t>(st.st_size) > limit) {
-            out.tooLarge = true;
-        } else {
-            out.text.resize(static_cast<std::size_t>(st.st_size));
-            std::size_t have = 0;
-            for (;;) {
-                if (have == out.text.size()) {
-                    // Grown since fstat: read on, up to the limit.
-                    if (out.text.size() > limit) {
-                        out.tooLarge = true;
-                        out.text.clear();
-                        break;
-                    }
-                    out.text.resize(have + 65536);
-                }
-                ssize_t n = ::read(fd, out.text.data() + have, out.text.size() - have);
-                if (n == 0) break;
-                if (n > 0) {
-                    have += static_cast<std::size_t>(n);
-                } else if (errno != EINTR) {
-                    result = resultFromErrno(errno);
-                    break;
-                }
-            }
-            if (!out.tooLarge) out.text.resize(have);
-        }
+        result = readUnchanged(fd, limit, out);
     }
     ::close(fd);
     return result;
